The rules for what a mute or solo change does to the six flags are mixed into the code that collects the knock-on changes. Someone who only needs the resulting combination, as BandMuteSolo::after does, still fills a list and throws it away. The worked example and the claim about KnockOn's five places exist only as comments, so a slip in either would go unnoticed.

Please state the rules once, separately from the reporting, and have the build check the example and the list size. Resulting combinations, reported changes and their order must stay exactly as they are.

Today afterMute and afterSolo each do two jobs at once. They modify state bit by bit, and between those steps they call knockOn.add for each switch that has to follow. The rules can therefore only be read by tracing state through the whole function, and in afterSolo that means two loops with a conditional in between.

BandMuteSolo::after shows the cost. It needs only the word, yet it declares a KnockOn named unused, passes it along and drops it. ProcessorState.cpp uses this function to build a combination from saved switches, so a caller that reports nothing really does exist. The cost at run time is trivial, but the signature hides the fact that the resulting word does not depend on the reporting at all.

Tracing afterSolo also shows that its result is simpler than its code. When a solo goes on, the other solos are cleared, the band's own mute is cleared and the other mutes are set. When it goes off, all of those flags end up clear, the band's own solo included. A real solo change therefore decides all six flags, whatever they were before, and this can be written as one expression instead of two loops.

I put the rules into a constexpr function, wordAfter, in an unnamed namespace. It takes the word, the position and the new value, and returns the new word. The mute case flips the changed bit and clears the solo bit directly above it. Flipping is safe there, because the early return has already handled the case where the flag has the requested value. The solo case combines the band's solo bit with allMutes minus the band's own mute, or yields zero when the solo goes off.

The alternative would be to give after() a shortened copy of the two functions without the list. That would remove the unused KnockOn, but the rules would then exist twice and could drift apart. Deriving the reports purely by comparing the old and new words does not work either. The existing comment says that each other mute is reported even when it already had that value, and a comparison would drop exactly those reports. So afterMute and afterSolo keep their signatures and the job of listing the knock-on changes, but they take the word from wordAfter. They decide what to report by looking at the old state, which they no longer modify.

Take state 25, which is mid soloed with low and high muted, and solo low, which is position 1. The present lines clear bit 3 to reach 17, set bit 1 to reach 19, clear bit 0 to reach 18, and then set bits 2 and 4, which ends at 22. They report position 3 off, 0 off, 2 on and 4 on, although position 4 was on already. With the new lines, wordAfter returns 22 directly as bit 1 plus the mutes at bits 2 and 4. The reports are the same four in the same order, because the old state still shows bits 3 and 0 set.

For the mute side, take 25 again and mute mid, position 2. The present code sets bit 2 to get 29, finds bit 3 set, clears it and returns 21 with one report, position 3 off. The new code flips bit 2, clears bit 3, also returns 21, and reports position 3 off because that solo was on in the old state. If mid were already muted, wordAfter would return the word unchanged, and the next != state test would keep the list empty, just as the early return does now.

Bits above the six flags need some care. The present functions touch only the bits of the three bands, so any higher bit passed to after() comes back unchanged. Returning just the new solo pattern would silently clear it. I therefore keep state & ~allFlags in the solo case, and the mute case leaves higher bits alone anyway. A given word of 89, which is 64 plus 25, becomes 64 when mid is unsoloed, both before and after. Callers probably never pass such a word, but there is no reason to change the answer.

Because wordAfter is constexpr, the worked example can be checked by the compiler. One static_assert covers soloing mid from 0 to 25 and unsoloing it back to 0, a second covers moving the solo from mid to low, and a third covers muting a soloed band. These are a small safeguard, not a replacement for unit tests, but they stop a wrong mask from building at all.

The capacity of KnockOn gets the same treatment. afterSolo can report two other solos, its own mute and two other mutes, which makes five. A static_assert compares the size of the changes array with 2 * (numBands - 1) + 1, so adding a band without enlarging the array fails at compile time instead of writing past its end. The comment beside it needs new wording, since the other solos are no longer cleared at that point, only reported.

A unit test should compare results over all 64 combinations, six positions and both values, which is small enough to run exhaustively. It should check the word and the ordered list of reports, including the other mutes that already had the reported value and the empty list when nothing changes. A few calls to after() with a bit above the six flags would pin down that such bits survive. The header comment already describes handle() as computing the word with afterMute or afterSolo, and that remains true, so it only needs a line saying where the rules now live.

@@ -1,11 +1,41 @@
 /*
  * Applies one mute or solo change to the six flag bits and works out the other switches it forces.
+ * wordAfter() holds the rules for the word; afterMute and afterSolo add the list of knock-on changes.
  * handle() computes the new word with afterMute or afterSolo, stores it by compare-and-swap, and
  * only then reports the knock-on changes to the setter, so a setter that feeds them straight back
  * finds them already stored. after() runs the same rules on a given word without storing or
  * reporting anything.
  */
 #include "core/BandMuteSolo.h"
+
+namespace
+{
+    constexpr std::uint32_t allFlags = (1u << BandMuteSolo::numPositions) - 1;
+    constexpr std::uint32_t allMutes = (1u << BandMuteSolo::mutePosition (0))
+                                     | (1u << BandMuteSolo::mutePosition (1))
+                                     | (1u << BandMuteSolo::mutePosition (2));
+
+    // The flag word after one change. Bits above the six flags are left as they are.
+    constexpr std::uint32_t wordAfter (std::uint32_t state, int position, bool on) noexcept
+    {
+        const std::uint32_t changed = 1u << position;
+
+        if (((state & changed) != 0) == on)
+            return state;
+
+        // Touching a band's mute in either direction ends its solo, which is one bit above.
+        if (position % 2 == 0)
+            return (state ^ changed) & ~(changed << 1);
+
+        // Changing a solo decides all six flags: on leaves this solo and the mutes of the other
+        // bands, off leaves none. The band's own mute is one bit below its solo.
+        return (state & ~allFlags) | (on ? (changed | (allMutes & ~(changed >> 1))) : 0u);
+    }
+
+    static_assert (wordAfter (0u, 3, true) == 25u && wordAfter (25u, 3, false) == 0u, "soloing mid mutes low and high");
+    static_assert (wordAfter (25u, 1, true) == 22u, "soloing low takes the solo from mid");
+    static_assert (wordAfter (25u, 2, true) == 21u, "muting a soloed band ends its solo");
+}
 
 void BandMuteSolo::handle (int position, bool on, ParameterSetter& setter)
 {
@@ -37,53 +67,39 @@
     if (position < 0 || position >= numPositions)
         return state;
 
-    KnockOn unused;
-    return position % 2 == 0 ? afterMute (state, position / 2, on, unused)
-                             : afterSolo (state, position / 2, on, unused);
+    return wordAfter (state, position, on);
 }
 
 std::uint32_t BandMuteSolo::afterMute (std::uint32_t state, int band, bool on, KnockOn& knockOn) noexcept
 {
-    const auto mute = bit (mutePosition (band)), solo = bit (soloPosition (band));
+    const auto next = wordAfter (state, mutePosition (band), on);
 
-    if (((state & mute) != 0) == on)
-        return state;
+    if (next != state && isOn (state, soloPosition (band)))
+        knockOn.add (soloPosition (band), false);
 
-    // Touching a band's mute in either direction ends its solo.
-    state = on ? (state | mute) : (state & ~mute);
-
-    if ((state & solo) != 0)
-    {
-        state &= ~solo;
-        knockOn.add (soloPosition (band), false);
-    }
-
-    return state;
+    return next;
 }
 
 std::uint32_t BandMuteSolo::afterSolo (std::uint32_t state, int band, bool on, KnockOn& knockOn) noexcept
 {
-    if (((state & bit (soloPosition (band))) != 0) == on)
+    const auto next = wordAfter (state, soloPosition (band), on);
+
+    if (next == state)
         return state;
 
-    // At most two other solos are cleared here, then the band's own mute and the two other mutes,
+    // At most two other solos are reported here, then the band's own mute and the two other mutes,
     // so KnockOn's five places are never exceeded.
+    static_assert (std::tuple_size<decltype (KnockOn::changes)>::value >= 2 * (numBands - 1) + 1,
+                   "KnockOn must hold every change that one solo can force");
+
     for (int other = 0; other < numBands; ++other)
     {
-        if (other != band && (state & bit (soloPosition (other))) != 0)
-        {
-            state &= ~bit (soloPosition (other));
+        if (other != band && isOn (state, soloPosition (other)))
             knockOn.add (soloPosition (other), false);
-        }
     }
 
-    state = on ? (state | bit (soloPosition (band))) : (state & ~bit (soloPosition (band)));
-
-    if ((state & bit (mutePosition (band))) != 0)
-    {
-        state &= ~bit (mutePosition (band));
+    if (isOn (state, mutePosition (band)))
         knockOn.add (mutePosition (band), false);
-    }
 
     // Soloing mutes the others; unsoloing unmutes them, also when muted by hand before.
     for (int other = 0; other < numBands; ++other)
@@ -93,10 +109,9 @@
             // Each other mute is reported, even when it already had that value. Example from 0:
             // soloing mid (position 3) sets bits 0, 3 and 4 (25) and reports positions 0 and 4 as
             // on. Unsoloing mid clears all three again.
-            state = on ? (state | bit (mutePosition (other))) : (state & ~bit (mutePosition (other)));
             knockOn.add (mutePosition (other), on);
         }
     }
 
-    return state;
+    return next;
 }
